An output file is refused when it would land on an open database or on that database's journal, but the journal is recognised only by the `-journal` ending added to the name the database was opened by. A database in write-ahead mode keeps its recent changes in `-wal` and `-shm` files, and a database opened through a symbolic link has its journal files beside the real file. An export to any of these is accepted today and can destroy data that is still in use. Refuse them too, with the existing journal message. Other outputs must stay writable.

The rule I am extending is the last part of `outputRefusal`. When `database` is not empty, it makes two comparisons: `path` against the database itself, and `path` against `database + "-journal"`. `checkOutput` relies on the same rule twice, once for the database it is given and once for every entry of `openDatabases()`. Whatever those two comparisons miss is therefore accepted for every output that goes through either function.

They miss two things. The first is the write-ahead log. The `-journal` ending is the one SQLite uses for its rollback journal, and in write-ahead mode the same engine keeps a `-wal` file and a `-shm` file beside the database instead. The `-wal` file can hold committed changes that have not yet reached the main file, so overwriting it loses data just as overwriting the database would. Whether the program switches this mode on is something I still have to check, but a database file carries the mode with it, so a file prepared elsewhere can arrive that way.

The second gap concerns links. The present code appends the ending to the text of the name that was passed in. On systems with symbolic links, SQLite follows the link first and names the journal after the real file. The database comparison survives this, because `isSameFile` uses `fs::equivalent` when both paths exist. The journal comparison does not, because it is aimed at a file beside the link, where the engine never puts one.

Take a database opened as `/data/members.db`, which is a link to `/srv/store/members.db`, and an output of `/srv/store/members.db-journal`. Today the output is compared with `/data/members.db` and then with `/data/members.db-journal`. It is neither of them, so `outputRefusal` returns an empty text and the write goes ahead. With the new rule the name is also built from the resolved database path, the comparison matches, and the answer is "it is the database's journal".

For a plain example, take a database `/data/plain.db` that is no link, and an output of `/data/plain.db-wal`. Today neither comparison matches and the output is accepted. With the new rule the second ending in the list matches and the output is refused. An output named `/data/plain.db-backup` is still accepted, because whole paths are compared and not just the start of the name.

I want the rule about one database to live in one helper, `databaseRefusal`, which both `outputRefusal` and the loop in `checkOutput` call. At present the loop calls `outputRefusal` for each open database, which repeats the folder and regular-file checks although the first call has already made them. With the helper, those checks run once and the loop asks only the question that differs from one database to the next. The order stays as it is: the kind of the output first, then the database passed in, then the open ones.

The helper works on `fs::path` rather than `QString`. A resolved path comes from the file system, and turning it back into a `QString` only to convert it again for the comparison is wasteful. It can also fail for a folder name that is not valid in the expected encoding. For that reason I move the body of `isSameFile` into an internal `sameFile` that takes paths. `isSameFile` keeps its signature and its check for empty names, and passes everything else on, so its answers do not change.

I keep the name as given as a base for the journal names and add the resolved one, rather than replacing the first with the second. An output beside the link, such as `/data/members.db-journal`, is refused today, and I see no reason to start accepting it. When the database is no link, both bases usually lead to the same file and a few comparisons are repeated. That costs some file system queries once per output, which does not matter next to writing the file.

The empty name needs care. `outputRefusal` skips the database comparisons when `database` is empty, and callers depend on that: a copy from a server source passes an empty `QString`, and the report writers pass no database at all. The loop gets the same protection today, because it goes through `outputRefusal`. Since the loop will call `databaseRefusal` directly, the check for an empty database has to move into that helper. Otherwise an empty entry would produce a bare `-journal` as a name to compare with.

I use the existing journal text for all three endings. The write-ahead log is a form of journal and the `-shm` file is its index, so the message is still true, and what the user has to do is the same in each case: choose another name. It also keeps the wording that callers and tests may already expect for the `-journal` case. The comment at the top of the file says "any database or journal", which is too vague once several files are covered, so it should name them and say where they are looked for.

Neither new case depends on the journal file existing at the moment of the check. `sameFile` compares identity when both paths exist and resolved paths otherwise, so a `-wal` name is refused even before the engine has created the file. That matters because the engine may create it at the next change, while the output is being written or just after. `resolved` already copes with a path whose last part does not exist.

Tests should pin down each of the three endings against a plain database, both with the journal file present and with it absent. They should also open a database through a symbolic link and check that the journal names beside the real file and beside the link are refused, through `outputRefusal` and through `checkOutput` with only the open list to go by. On the other side, a name such as `plain.db-backup` and an empty database argument must still give an empty text. The link cases need a system where the test may create symbolic links.

@@ -1,6 +1,8 @@
 /*
  * Decides whether a path may be written as an output file. It refuses folders, special files, and
- * any database or journal open in this process. checkOutput checks the database passed in first,
+ * any database open in this process along with its journal files: the rollback journal, the
+ * write-ahead log and the log's index. Journal files are looked for beside the name given for the
+ * database and beside the real file it leads to. checkOutput checks the database passed in first,
  * then each path on the process-wide list kept by noteOpenDatabase. isSameFile compares file
  * identity when both paths exist and resolved paths otherwise.
  */
@@ -16,6 +18,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the engine appends to a database's file name for its journal files: the rollback journal,
+// the write-ahead log and the index of that log.
+constexpr const char* journalSuffixes[] = {"-journal", "-wal", "-shm"};
 
 fs::path fsPath(const QString& path)
 {
@@ -35,10 +41,44 @@
     return error ? absolute.lexically_normal() : canonical;
 }
 
+// isSameFile for two paths that are not empty.
+bool sameFile(const fs::path& a, const fs::path& b)
+{
+    std::error_code error;
+    if (fs::exists(a, error) && fs::exists(b, error)) {
+        const bool same = fs::equivalent(a, b, error);
+        return same && !error;
+    }
+    // An output not yet created cannot be compared by identity, so its resolved path is compared
+    // with the other one instead.
+    return resolved(a) == resolved(b);
+}
+
 Error cannotWrite(const QString& path, const QString& reason)
 {
     return Error(
         QStringLiteral("Cannot write the file %1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
+
+// Why this database forbids writing the output, or an empty text when it does not. An empty
+// database path forbids nothing.
+QString databaseRefusal(const fs::path& output, const fs::path& database)
+{
+    if (database.empty())
+        return {};
+    if (sameFile(output, database))
+        return QStringLiteral("it is the database itself");
+    // The engine follows links before it names the journal files, so those of a database opened
+    // through a link are beside the real file.
+    for (const fs::path& base : {database, resolved(database)}) {
+        for (const char* suffix : journalSuffixes) {
+            fs::path journal = base;
+            journal += suffix;
+            if (sameFile(output, journal))
+                return QStringLiteral("it is the database's journal");
+        }
+    }
+    return {};
 }
 
 // Every database file a connection of this process has open; one entry per open.
@@ -64,16 +104,7 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
-    const fs::path pa = fsPath(a);
-    const fs::path pb = fsPath(b);
-    std::error_code error;
-    if (fs::exists(pa, error) && fs::exists(pb, error)) {
-        const bool same = fs::equivalent(pa, pb, error);
-        return same && !error;
-    }
-    // An output not yet created cannot be compared by identity, so its resolved path is compared
-    // with the other one instead.
-    return resolved(pa) == resolved(pb);
+    return sameFile(fsPath(a), fsPath(b));
 }
 
 QString outputRefusal(const QString& path, const QString& database)
@@ -86,21 +117,16 @@
         return QStringLiteral("it is a folder");
     if (fs::exists(status) && !fs::is_regular_file(status))
         return QStringLiteral("it is not a regular file");
-    if (!database.isEmpty()) {
-        if (isSameFile(path, database))
-            return QStringLiteral("it is the database itself");
-        if (isSameFile(path, database + QStringLiteral("-journal")))
-            return QStringLiteral("it is the database's journal");
-    }
-    return {};
+    return databaseRefusal(fsPath(path), fsPath(database));
 }
 
 void checkOutput(const QString& path, const QString& database)
 {
     if (const QString reason = outputRefusal(path, database); !reason.isEmpty())
         throw cannotWrite(path, reason);
+    const fs::path output = fsPath(path);
     for (const QString& open : openDatabases()) {
-        if (const QString reason = outputRefusal(path, open); !reason.isEmpty())
+        if (const QString reason = databaseRefusal(output, fsPath(open)); !reason.isEmpty())
             throw cannotWrite(path, reason);
     }
 }
